The sound object type tests say little about what registration stores for the callbacks a game supplies. The test for game callbacks fills only pfnRetSwitch and then looks at a single defaulted slot, so a registration that lost or swapped another callback would still pass. Please cover a table with every slot filled, including the two that get no default, and show that the type keeps its own copy once the game clears its table. Also check all the remaining slots when only one is supplied, and check that registering without a table stores the same callbacks as an all-null one.

The test TheGameCallbacksAreKeptAndTheRestDefaulted promises more than it checks. It fills only pfnRetSwitch with Switch7, registers the table, sees that parameter 3 gives 21, and then compares pfnRetMicroLink with its default. That covers two slots of a table with 13. The name speaks of game callbacks in the plural and of the rest, but eleven slots can go wrong without this test noticing.

The contract is simple. Registration copies the game's table and fills its empty slots with defaults, except for pfnRetMultitrack3DPos and pfnRetTrackOccObst, which have none, and a null table gives the defaults. The filling has to decide slot by slot, and code of that shape is easy to get wrong in one place: a forgotten line, a pair of fields swapped, or a default written over a callback that the game did set. These mistakes only show when each slot is looked at.

The two slots without a default deserve the most care. An all-null table leaves them null, and so would a registration that never copied them at all. Only a table that sets them can tell the two apart. Suppose registration dropped pfnRetTrackOccObst. With the present table, pfnRetSwitch(nullptr, 3) still gives 21 and pfnRetMicroLink still equals fn_bRetObjectSoundMicroLinkDefault, so the test passes. With a full table, the stored slot is null while the expected one holds a function, and the comparison fails on that slot.

I want one comparison that goes through all 13 slots, because three cases need it. ExpectSameCallbacks takes the stored table and the expected one and makes a separate EXPECT_EQ per slot. A memcmp over the struct would be shorter, but its failure would only say that something differs. With one expectation per slot, the failure text carries the field name, and several wrong slots are all reported in one run. Comparing function pointers this way follows the style already used for pfnRetMicroLink.

The full table needs functions that can be told apart. pfnRetPos, pfnRetSpeed and the three axis callbacks share one signature, so using the same function for all five would hide a swap between them. GameVector is therefore a template on an integer, which gives each of these slots its own instantiation with its own body. pfnRetTrackOccObst and pfnRetMicroLink also share a signature, so their lambdas return 2 and 3. pfnRetSwitch and pfnRetMultiLayerActivationFlag are the last such pair, and they get Switch7 and a lambda that adds one. These functions are compared but never called in the new case, since keeping the pointers is what is being tested.

AFullTableIsKeptInEverySlot also settles who owns the table. I keep one constant copy for the comparison, register a second one, and clear that second one before comparing. If the type merely pointed at the game's table, its callbacks would turn null at that moment. Building the expected values once, rather than calling FullTable again, also means that both sides come from the same pointers, so the case does not rely on a lambda converting to the same address twice.

For the partly filled table, I need the defaults as the expected values of twelve slots. Listing each default function by name would repeat the defaults in another place. Instead I register a type without a table, copy its stored callbacks, and put Switch7 into pfnRetSwitch. If registration left pfnRetSpeed null as soon as the game had set another callback, the present checks would still pass, whereas the new comparison would see null against the default speed callback and fail. The existing checks on the switch result and on pfnRetMicroLink stay, because they tie the case to concrete answers.

That expectation is only as good as the type registered without a table, so this type needs a case of its own. NoTableStoresTheSameAsAnAllNullOne registers an all-null table and then no table, requires two different handles, and compares the callbacks of both. The all-null table is the right reference because AnAllNullTableAnswersWithTheDefaults exercises its answers. Together they cover both routes to the defaults without calling every callback again. A null table probably takes a separate branch at registration, which is why I do not want to assume that the two agree.

Registering extra types inside a test should be harmless. Each registration gives a new handle, and the new cases do not depend on particular handle values. Info returns a reference into a std::map, whose entries stay in place when others are inserted. In the partial case I copy the table out before changing it, so setting pfnRetSwitch in the expectation does not touch the stored type.

Nothing in the engine has to change, and I expect these cases to pass as it stands, since they follow from what registration is meant to do. I leave the channel callbacks out: registration takes no table for them, so there is no game-supplied value to keep. The opening comment should mention the game's callbacks next to the defaults, as the tests then cover both in full.

@@ -1,4 +1,5 @@
-// Sound object types: registration, the default callbacks, lookups that never insert.
+// Sound object types: registration, the game's callbacks and the defaults for those it leaves out,
+// lookups that never insert.
 #include "tests/sound/sndengine_support.h"
 
 namespace sndengine {
@@ -22,6 +23,23 @@
 
 // Exact comparison is enough, because the defaults are whole numbers that a float holds exactly.
 bool Same(const _SND_tdstVectorFloat& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
+
+// Compares all 13 slots, one by one so that a failure names the slot that differs.
+void ExpectSameCallbacks(const _SND_tdstAllRetSoundObject& stored, const _SND_tdstAllRetSoundObject& expected) {
+    EXPECT_EQ(stored.pfnRetPos, expected.pfnRetPos);
+    EXPECT_EQ(stored.pfnRetMultitrack3DPos, expected.pfnRetMultitrack3DPos);
+    EXPECT_EQ(stored.pfnRetSpeed, expected.pfnRetSpeed);
+    EXPECT_EQ(stored.pfnRetExtraCoef, expected.pfnRetExtraCoef);
+    EXPECT_EQ(stored.pfnRetSwitch, expected.pfnRetSwitch);
+    EXPECT_EQ(stored.pfnRetMultiLayerParameter, expected.pfnRetMultiLayerParameter);
+    EXPECT_EQ(stored.pfnRetMultiLayerActivationFlag, expected.pfnRetMultiLayerActivationFlag);
+    EXPECT_EQ(stored.pfnRetOccObst, expected.pfnRetOccObst);
+    EXPECT_EQ(stored.pfnRetTrackOccObst, expected.pfnRetTrackOccObst);
+    EXPECT_EQ(stored.pfnRetMicroLink, expected.pfnRetMicroLink);
+    EXPECT_EQ(stored.pfnRetVectorI, expected.pfnRetVectorI);
+    EXPECT_EQ(stored.pfnRetVectorJ, expected.pfnRetVectorJ);
+    EXPECT_EQ(stored.pfnRetVectorK, expected.pfnRetVectorK);
+}
 
 TEST_F(SndEngineTypesTest, AnAllNullTableAnswersWithTheDefaults) {
     // The table is present but empty, so the defaults must be chosen entry by entry, not just when
@@ -77,6 +95,14 @@
     EXPECT_TRUE(Same(v, 0, 0, 0));
 }
 
+TEST_F(SndEngineTypesTest, NoTableStoresTheSameAsAnAllNullOne) {
+    const _SND_tdstAllRetSoundObject none{};
+    void* empty = SND_fn_hAddSoundObjectType(&none, nullptr);
+    void* missing = SND_fn_hAddSoundObjectType(nullptr, nullptr);
+    ASSERT_NE(empty, missing);
+    ExpectSameCallbacks(Info(missing).m_stRetSoundObject, Info(empty).m_stRetSoundObject);
+}
+
 TEST_F(SndEngineTypesTest, TheDefaultExtraCallbackWritesOnlyWhatIsAsked) {
     struct Case {
         bool pitch, pan, volume;
@@ -96,6 +122,37 @@
 
 int32_t Switch7(void*, int32_t p) { return p * 7; }
 void Info1(void*, char*, int32_t) {}
+// A different function for each number, so that slots of the same signature cannot be swapped unseen.
+template <int N>
+void GameVector(void*, _SND_tdstVectorFloat* v) { *v = {N, 0, 0}; }
+
+// A game table with all 13 slots set, the two that get no default included.
+_SND_tdstAllRetSoundObject FullTable() {
+    _SND_tdstAllRetSoundObject t{};
+    t.pfnRetPos = GameVector<1>;
+    t.pfnRetMultitrack3DPos = [](void*, _SND_tdstMultitrack3DPos*) {};
+    t.pfnRetSpeed = GameVector<2>;
+    t.pfnRetExtraCoef = [](void*, SNDObjectHandle, float*, float*, float*) {};
+    t.pfnRetSwitch = Switch7;
+    t.pfnRetMultiLayerParameter = [](void*, int32_t) { return 0.5f; };
+    t.pfnRetMultiLayerActivationFlag = [](void*, int32_t l) -> int32_t { return l + 1; };
+    t.pfnRetOccObst = [](void*, _SND_tdstOccObstParam*) -> int32_t { return 1; };
+    t.pfnRetTrackOccObst = [](void*, void*) -> int32_t { return 2; };
+    t.pfnRetMicroLink = [](void*, void*) -> int32_t { return 3; };
+    t.pfnRetVectorI = GameVector<3>;
+    t.pfnRetVectorJ = GameVector<4>;
+    t.pfnRetVectorK = GameVector<5>;
+    return t;
+}
+
+TEST_F(SndEngineTypesTest, AFullTableIsKeptInEverySlot) {
+    const _SND_tdstAllRetSoundObject full = FullTable();
+    _SND_tdstAllRetSoundObject table = full;
+    void* h = SND_fn_hAddSoundObjectType(&table, nullptr);
+    // The type holds a copy, so the game may clear its table once it is registered.
+    table = {};
+    ExpectSameCallbacks(Info(h).m_stRetSoundObject, full);
+}
 
 TEST_F(SndEngineTypesTest, TheGameCallbacksAreKeptAndTheRestDefaulted) {
     _SND_tdstAllRetSoundObject table{};
@@ -104,6 +161,10 @@
     EXPECT_EQ(Info(h).m_stRetSoundObject.pfnRetSwitch(nullptr, 3), 21);
     // One entry set by the game does not stop the others from being defaulted.
     EXPECT_EQ(Info(h).m_stRetSoundObject.pfnRetMicroLink, fn_bRetObjectSoundMicroLinkDefault);
+    // Apart from the switch, every slot is that of a type registered without a table.
+    _SND_tdstAllRetSoundObject expected = Info(SND_fn_hAddSoundObjectType(nullptr, nullptr)).m_stRetSoundObject;
+    expected.pfnRetSwitch = Switch7;
+    ExpectSameCallbacks(Info(h).m_stRetSoundObject, expected);
     EXPECT_EQ(Info(h).m_hVolumeLine, Handle(0x99));
     // All bits set means that no event has been recorded yet; 0 would read as an id.
     EXPECT_EQ(Info(h).m_ulLastEventEditorId, 0xFFFFFFFFu);
